The scroll view test in the widget touch tests is hard to diagnose when it fails. If the layout has no usable `scroll_box`, the test dereferences a null pointer instead of failing cleanly, and a wrong content position is reported without readable coordinates. It should stop with a clear message in the first case, show actual and expected coordinates in the second, and confirm the starting position before the drag.

The test fetches `scroll_box` with `getWidgetByName<CUIScrollView>` and goes straight on to the dispatcher. That lookup ends in a `dynamic_cast`, so it returns null both when the widget is missing and when it is of another kind. The first position check then calls `scroll->getInnerContainer()` on that pointer. A mistake in the layout fixture would therefore probably crash the whole test program, and the tests after this one would give no result. An `ASSERT_NE` directly after the lookup turns this into an ordinary failure whose message covers both causes. I do the same for the inner container, because each position check dereferences it too.

The second weakness is in the position checks themselves. They compare two `CPoint` values with `EXPECT_EQ`, and `CPoint` is a plain struct of two floats with no stream output. GoogleTest then falls back to dumping the bytes of the object. Suppose the drag lost the four units below the threshold, so that the content stops at (0, -254). Today the report shows the expression and two byte dumps, and someone has to decode floats by hand. With the new helper the same failure reads "the content lies at (0, -254) instead of (0, -250)", which points at the four units mentioned in the comment above the check.

I considered giving `CPoint` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type. If just this test file declared it, the same GoogleTest templates could be instantiated differently in different test files, which breaks the one-definition rule. Comparing x and y in separate `EXPECT_EQ` calls would print numbers, but it doubles the checks and splits one position into two reports. A static fixture function that returns `::testing::AssertionResult` avoids both problems and keeps each check on one line.

The comparison must not become looser on the way. The helper uses `CPoint::operator==`, which compares the floats exactly, just as `EXPECT_EQ` does now. The expected points in the five existing checks keep their values: -250 and 0 during the drag, then -300, 0 and -150 after the jumps and the scroll. The checks also stay non-fatal, so one wrong position does not hide the later ones.

I also check the starting position before any touch is sent. The comment on the drag says that the content starts at -300, and the expected -250 is computed from that, but no check states it before the drag. If the fixture's content height changed, the first failure would look like a drag error. With the new check, (0, -300) is confirmed first, so a wrong layout and a wrong drag can be told apart. The value is safe to expect, because -300 plus the 50 units of finger movement gives the -250 that the test already requires.

@@ -51,6 +51,18 @@
                                  "stack_high", "stack_low", "row_button", "row_clipped", "slider"}) {
             listen(m_Group, name);
         }
+    }
+    // Checks where the content of a scroll view lies. CPoint has no stream output, so EXPECT_EQ would
+    // report two points as raw bytes; this gives both as numbers.
+    static ::testing::AssertionResult contentIsAt(const CUIScrollView* scroll, const CPoint& expected)
+    {
+        const CPoint actual = scroll->getInnerContainer()->getPosition();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the content lies at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+               << ", " << expected.y << ")";
     }
     using CEvents = std::vector<std::string>;
 
@@ -284,6 +296,11 @@
 TEST_F(CWidgetTouchTest, ADragOnARowScrollsTheViewAndCancelsTheRow)
 {
     auto* scroll = m_Group->getWidgetByName<CUIScrollView>("scroll_box");
+    // Everything below goes through these two pointers, so the test ends here without them.
+    ASSERT_NE(scroll, nullptr) << "scroll_box is missing from the layout or is no scroll view";
+    ASSERT_NE(scroll->getInnerContainer(), nullptr) << "scroll_box has no inner container";
+    // Checked before any touch, so that a changed layout is not mistaken for a wrong drag.
+    EXPECT_TRUE(contentIsAt(scroll, CPoint(0, -300)));
     CTouchDispatcher* dispatcher = CTouchDispatcher::getInstance();
     dispatcher->touchBegan(400, 110);
     // Four units count as an unsteady tap, so the row hears MOVED.
@@ -292,23 +309,23 @@
     // The content starts at -300, its top position, and follows the finger over the whole way from
     // the start: 160 - 110 = 50, so -300 + 50 = -250. The four units below the threshold are not
     // lost.
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), CPoint(0, -250));
+    EXPECT_TRUE(contentIsAt(scroll, CPoint(0, -250)));
     dispatcher->touchMoved(400, 1000); // clamped at the bottom of the content
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), CPoint(0, 0));
+    EXPECT_TRUE(contentIsAt(scroll, CPoint(0, 0)));
     dispatcher->touchEnded(400, 1000);
     // Passing the threshold hands the touch to the view: the row gets CANCELED and hears neither
     // the later moves nor the release.
     EXPECT_EQ(m_Recorder->m_Events, (CEvents{"row_button BEGAN", "row_button MOVED", "row_button CANCELED"}));
 
     scroll->jumpToTop();
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), CPoint(0, -300));
+    EXPECT_TRUE(contentIsAt(scroll, CPoint(0, -300)));
     scroll->scrollToBottom(0.2f);
     // In frames of 1/30 s the 0.2 s take six; the seventh is one to spare.
     step(7);
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), CPoint(0, 0));
+    EXPECT_TRUE(contentIsAt(scroll, CPoint(0, 0)));
     scroll->jumpToPercentVertical(50);
     // Half of the way from -300 at the top to 0 at the bottom.
-    EXPECT_EQ(scroll->getInnerContainer()->getPosition(), CPoint(0, -150));
+    EXPECT_TRUE(contentIsAt(scroll, CPoint(0, -150)));
 }
 
 } // namespace
